A large-move notice describes a broker's change "today", but it stays on the desktop after that day has ended, until a newer notice for the same subject happens to replace it. It also stays when the broker's figures have been dropped, for instance after a sign-out. The user then reads old news as current. Total and holdings notices should come down once their trading day is over, even overnight when no broker's health changes, and when a health change finds that the broker no longer keeps figures. Access-lost notices should behave as they do now.

Today healthChanged can only add or replace large-move notices. It asks moves_.take() for an alert and returns at once when the alert is empty. The only close in this flow belongs to the session step, which deals with lost access. A total or holdings notice therefore leaves the desktop only if a newer one with the same subject replaces it, or if the user or the notification server removes it. The text of such a notice speaks of a move "today", so it becomes wrong when the day ends, and nothing here reacts to that.

The second case is a broker whose figures are gone. After a sign-out the snapshot is a setup placeholder, and PortfolioSnapshot::keepsFigures() exists to tell that apart from old figures that are still shown. A notice about the total of a broker that no longer has a total is just as outdated. An expired session is different: the figures are probably kept there with their time, so the notice should stay until its day is over. That is why I test keepsFigures() and not a list of health states.

For the day I need to know which trading day the shown notices belong to. The notifier already has that in moves_.announced().day, which AnnouncedMoves documents as the one trading day of its recorded moves. I could remember a date per notice, but that means new members in the class for something the record already holds. DesktopNotifications::close() does nothing when the subject has no notice, so I can ask for the close without tracking what is on the desktop.

The comparison has to use the exchange's date, not the user's. For someone in Asia, local midnight falls within or shortly before the New York session, and a notice could vanish while its session still runs. So I convert the current time to America/New_York and take the date from that. The condition is strictly "announced day before today". An invalid announced day means nothing has been announced, and an invalid current date means the time zone data is missing. Both count as "not over", so a system without zone data keeps the present behaviour for the day check and does not close fresh notices.

Order matters in healthChanged. When take() sees the first figures of a new day it probably moves the record on to that day, and after that the old date is lost. The check must therefore run before take(). For the same reason it closes the notices of both brokers at once: if the first broker's change moves the record on, a later check for the second broker would find today's date and leave yesterday's notice in place. Closing first also means that an alert from the same call is shown after the close and is not taken down by it. I read Clock::now() once, so the check and take() work with the same moment.

Health changes alone are not enough. With refreshes limited to market hours, a Friday notice could stay through the weekend because no broker's health changes. A timer fills that gap. I prefer a repeating five-minute one to a single shot aimed at midnight, because a single shot has to be computed again after every firing and is easily thrown off by a suspend. Each tick costs one date comparison and, once the day is over, four close calls that usually find nothing. A very coarse timer is precise enough.

Take a total notice announced on Tuesday, 4 March 2025, so that announced().day is 2025-03-04. At 04:30 UTC on Wednesday it is 23:30 on Tuesday in New York, the dates are equal, and the notice stays. At 05:03 UTC it is 00:03 on Wednesday in New York. Under the present lines nothing happens then, and a Wednesday refresh without a large move returns early and leaves the notice up. With the new check, 2025-03-04 is before 2025-03-05, so the next tick or health change closes it.

For the other case, suppose a broker has a holdings notice up at noon and the user signs out. At present the health change leads to an empty alert and the notice remains. Afterwards keepsFigures() is false and both of that broker's large-move notices are closed, while the other broker's stay. This relies on the sign-out announcing a health change after the placeholder is set, which still has to be checked in AppState.

Tests should pin the clock and drive health changes. They should cover a notice that stays late on the same New York day, one that is closed after New York midnight for both brokers, and one that is closed when only its own broker loses its figures. An expired session that keeps its figures should leave the notice alone on the same day. A further test should show that an alert raised on the new day still appears after the old notice was closed.

@@ -4,9 +4,14 @@
  * asked for a day-move alert; when it gives one, the record is saved and total and holdings
  * notices are shown. Subjects such as "access/" plus the broker's raw value key each notice, so a
  * newer notice replaces an older one in place. Clicking an access notice opens the window that
- * restores access.
+ * restores access. Total and holdings notices are closed once their trading day is over, which a
+ * timer also looks for while no health changes, or when the broker no longer keeps any figures.
  */
 #include "ui/state_notifier.h"
+
+#include <QTimeZone>
+#include <QTimer>
+#include <chrono>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -25,6 +30,31 @@
 
 const QString testSubject = QStringLiteral("test");
 
+// How often to look whether the day of the large-move notices is over, for the hours in which no
+// broker's health changes.
+constexpr std::chrono::minutes dayCheckInterval{5};
+
+// Whether the announced moves belong to a trading day before the one `now` falls on. Trading days
+// go by the exchange's date, not the user's. False when either day is unknown.
+bool dayIsOver(const AnnouncedMoves& announced, const QDateTime& now) {
+    static const QTimeZone exchangeZone(QByteArrayLiteral("America/New_York"));
+    const QDate today = now.toTimeZone(exchangeZone).date();
+    return announced.day.isValid() && today.isValid() && announced.day < today;
+}
+
+// Takes the broker's large-move notices off the desktop, where there are any.
+void closeMoveNotices(DesktopNotifications& desktop, BrokerKind broker) {
+    desktop.close(subject("total", broker));
+    desktop.close(subject("holdings", broker));
+}
+
+// The record keeps one day for all brokers, so their notices grow outdated together.
+void closeOutdatedMoveNotices(DesktopNotifications& desktop, const AnnouncedMoves& announced,
+                              const QDateTime& now) {
+    if (!dayIsOver(announced, now)) return;
+    for (BrokerKind broker : allBrokerKinds) closeMoveNotices(desktop, broker);
+}
+
 }  // namespace
 
 StateNotifier::StateNotifier(AppState& state, DesktopNotifications& desktop,
@@ -39,6 +69,13 @@
     for (BrokerKind broker : allBrokerKinds) sessions_.assume(broker, state_.health(broker).state);
     connect(&state_, &AppState::healthChanged, this, &StateNotifier::healthChanged);
     connect(&desktop_, &DesktopNotifications::activated, this, &StateNotifier::activated);
+
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        closeOutdatedMoveNotices(desktop_, moves_.announced(), Clock::now());
+    });
+    dayCheck->start(dayCheckInterval);
 }
 
 void StateNotifier::sendTest() {
@@ -58,8 +95,14 @@
             break;
     }
 
-    const MoveAlert alert =
-        moves_.take(state_.snapshot(broker), health, AlertSettings::load(), Clock::now());
+    // Outdated notices go before take(), which may move the record on to the new day, and before
+    // any new notice is shown under the same subjects.
+    const QDateTime now = Clock::now();
+    closeOutdatedMoveNotices(desktop_, moves_.announced(), now);
+    const PortfolioSnapshot& snapshot = state_.snapshot(broker);
+    if (!snapshot.keepsFigures()) closeMoveNotices(desktop_, broker);
+
+    const MoveAlert alert = moves_.take(snapshot, health, AlertSettings::load(), now);
     if (alert.isEmpty()) return;
     try {
         // The save comes before the notices are shown, so any alert that is shown has already been
